The checks that decide whether a field name is a valid token and whether HTTP/2 forbids it bury their accepted names and characters in comparison chains and a per-character loop. Make both rules readable at a glance and easy to review, without changing any result.

IsConnectionSpecific compares lower_name with six literals, repeating the same comparison for each one. IsToken rejects an empty name, then walks the characters with a flag that combines three range checks and a search in a string of punctuation. Both functions answer a membership question, but the set itself is mixed into the control flow. A reviewer who wants to know which names or characters count has to extract them from the operators.

I want each set to be a constant and each function to be one standard lookup. The six names go into an array searched with std::find. The token characters go into one string_view, and find_first_not_of tells whether a name contains anything else. I could keep the loop and wrap its condition in std::all_of, but the three ranges and the punctuation search would remain two ways of stating one set. A hash set for six short names would add construction and allocation for no clear gain. Searching the full character list may take more comparisons than the range checks, but field names are short, and putting lower-case letters first keeps the usual case cheap.

The empty name needs care: find_first_not_of returns npos for it, which alone would make it a token, so the explicit empty check stays. NUL and bytes outside ASCII are still refused, because the string_view made from the literal contains neither. IsConnectionSpecific still expects a lower-case name and matches it exactly.

For "x-id", the present loop finds every character acceptable and returns true; the new search finds no foreign character and also returns true. For ":status", both stop at the colon and return false. "te" is connection-specific before and after, while "team" is not. BuildResponseHead promises to leave out fields whose names are not tokens, so tests through it should pin down an empty name, a name with a colon or a space, one using the punctuation, and the six forbidden names.

@@ -21,20 +21,21 @@
 constexpr std::size_t kFieldOverhead = 32;
 
 // Fields that describe one HTTP/1.1 connection; HTTP/2 forbids them.
+constexpr std::string_view kConnectionSpecific[] = {
+    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade", "te"};
+
+// The characters a token, and so a field name, may consist of.
+constexpr std::string_view kTokenChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "!#$%&'*+-.^_`|~";
+
 bool IsConnectionSpecific(std::string_view lower_name) {
-  return lower_name == "connection" || lower_name == "keep-alive" ||
-         lower_name == "proxy-connection" || lower_name == "transfer-encoding" ||
-         lower_name == "upgrade" || lower_name == "te";
+  return std::find(std::begin(kConnectionSpecific), std::end(kConnectionSpecific), lower_name) !=
+         std::end(kConnectionSpecific);
 }
 
 bool IsToken(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && name.find_first_not_of(kTokenChars) == std::string_view::npos;
 }
 
 
